The checker warns when a COUNTDOWN or MESSAGE runs over a menu entry, but only if the entry comes first in the script. A PROMPT placed over an earlier countdown or message passes silently. So do two entries that share cells without starting at the same place, and a countdown and a message that overlap. These texts overwrite each other while the menu runs, so warn about each of these overlaps, whatever the line order. Compare places modulo 256, as the run takes them, and let an empty text cover no cells. Keep the existing wording and the same-place warning.

The checker already has the idea of one menu text lying over another, but it applies that idea in one direction only. In `CheckMenuText`, a countdown or a message is compared with everything in `placed_`, and the first entry on the same row whose cells intersect is reported. `placed_` holds the prompts met so far, so a prompt that comes later in the script is not part of that comparison.

`CheckPrompt` does not make up for this. Its only test of position is whether `p.at.row` and `p.at.column` both equal the new prompt's row and column. An entry that starts a few columns into another entry is accepted, and so is an entry laid over an earlier countdown or message. The result therefore depends on the order in which the author wrote the lines, although the overlap on the screen is the same.

Take line 3 as `@ 5,10 PROMPT 'Open file'` and line 4 as `@ 5,15 PROMPT 'Save'`. The first text covers columns 10 to 18 and the second covers 15 to 18. Today the place test compares 10 with 15, finds them different and reports nothing about position. After the change, line 4 gets "this entry runs over the entry on line 3: their redraws take turns in the cells that both cover".

The countdown shows the dependence on order more plainly. With `@ 20,4 PROMPT 'Exit'` on line 3 and `@ 20,0 COUNTDOWN 'Time left'` on line 4, the countdown covers columns 0 to 8, the entry covers 4 to 7, and the present loop warns on line 4. With the two lines swapped, the prompt now on line 4 is compared with no countdown, and the script passes. It should be told that this entry runs over the countdown on line 3.

The third gap lies between a countdown and a message. Both are drawn while the menu runs, so if they share cells they overwrite each other whenever the message's entry is highlighted. `CheckMenuText` compares each of them only with entries. I do not compare messages with one another, because a message shows only while its own entry is highlighted. Two messages at one place are the normal help-line layout, and a warning there would be wrong.

One option is to collect all the texts and compare them once at MENU. I prefer to judge each text when its own line is reached, because `checker.h` promises the findings in line order, which only a few findings such as those of `CheckDigits` depart from, and a finding for an earlier line issued at MENU would be one more out of that order. It is also enough: whichever text of a pair comes second is compared with the first, so every pair of interest is seen once.

No new state is needed for this. `menu_.countdown` is a `PlacedText` with the row, the column and the text, and `countdown_line_` says where it was written. The scratch services run the real statements, so their prompt list keeps each entry's message in `Prompt::message`, while `message_line` in `placed_` gives its line. Reading those avoids a second record of the same places, which could drift from what the run keeps.

The intersection test itself should exist once. I want a small file-local `CoveredCells` holding a row and a half-open range of columns, with `Meets` to compare two of them. `CoveredAt` builds one from a place and a length, and `CoveredBy` builds one from a `PlacedText`. `EntryUnder` and `MessageUnder` return the line number of the first text hit, or 0, which works as "none" because script lines are numbered from 1. They are templates on the container only because `PlacedPrompt` is a private type of the class and cannot be named from a free function.

Two details of the present loop change on the way. It masks the new text's row and column with `0xFF` but compares them with the entry's raw `p.at`, so an entry written at row 261 is not matched with a countdown on row 5, although the run takes 261 as 5. `CoveredAt` masks every place it is given, which removes the difference. The same-place test keeps comparing the values as written, so two prompts at 5 and 261 in the same column are reported as running over each other, not as having the same place.

The other detail is the empty text. Today an empty countdown at column 10 gets `last` equal to 9, and an entry covering columns 5 to 14 satisfies both `5 <= 9` and `14 >= 10`, so a text with no cells is said to run over it. `Meets` asks whether the larger start is less than the smaller end, here 10 against 10, and answers no. That also means a countdown or message that was never set needs no separate guard, since its default text is empty.

The comparison stays within one row. A text that runs past column 79 and goes on in the next row could in principle cover an entry there, but that is already a finding of its own, and following the wrap exactly would mean modelling wide characters at the edge as well. I also keep measuring the countdown's text as it is written, as the loop does now. The number that takes the place of `#` may be wider, but how wide depends on a timeout that can still be set on a later line.

The same-place warning has to win over the more general one. Two prompts at one place nearly always overlap too, and saying both would be noise, so the entry overlap is looked for only when no earlier prompt has the same place. The search for the same place still goes through every earlier prompt first, which keeps today's result when one prompt merely overlaps and a later one shares the place. The comparisons with the countdown and with messages are independent, because each tells the author about a different line to move.

When `CheckPrompt` runs for an accepted prompt, the prompt list probably holds that prompt already, while `placed_` does not until the end of the function. `MessageUnder` therefore walks only as many entries as both containers have, and the indices refer to the same prompts as long as each accepted prompt enters both lists, which is how I understand `RunPromptStatement`. A MESSAGE before any PROMPT shows nothing, so it must not be compared with the countdown either, and the check for an empty `placed_` covers that.

Tests should pin both orders of each pair: entry and countdown, entry and message, countdown and message. They should also cover two partly overlapping entries, two entries at the same place giving only the old warning, and neighbours that merely touch, such as columns 10 to 18 followed by a text at column 19, giving none. Two messages at one place must stay silent, an empty countdown inside an entry must not be called an overlap, and an entry at row 261 should meet a countdown on row 5. The existing sentence about a countdown or message over an entry should be compared in full, since it is now assembled by `RunsOver` and has to read exactly as before.

@@ -26,6 +26,60 @@
 
 constexpr std::string_view kSyntaxErrorAtRunTime =
     "(a syntax error at run time: bell, message, waits for a key)";
+
+// What comes of an entry and a countdown or message in the same cells.
+constexpr std::string_view kEntryAndTextTakeTurns =
+    "the entry's redraws and the text take turns in its cells";
+
+// The cells that a text of the menu covers on the row it starts on. What a
+// long text puts on the next row is no part of them: the wrap is told of by
+// itself.
+struct CoveredCells {
+  int row = 0;
+  int first = 0;
+  int end = 0;  // the column after the last one covered
+
+  // Whether the two share a cell; an empty text shares none.
+  bool Meets(const CoveredCells& other) const {
+    return row == other.row && std::max(first, other.first) < std::min(end, other.end);
+  }
+};
+
+// From a place as a line names it, which the run takes modulo 256.
+CoveredCells CoveredAt(int row, int column, int length) {
+  int first = column & 0xFF;
+  return {row & 0xFF, first, first + length};
+}
+
+// A countdown or message that was never set has no text and covers nothing.
+CoveredCells CoveredBy(const PlacedText& placed) {
+  return CoveredAt(placed.row, placed.column, static_cast<int>(CellCount(placed.text.view())));
+}
+
+// The line of the first entry that shares a cell with `cells`, or 0.
+template <typename Entries>
+uint64_t EntryUnder(const CoveredCells& cells, const Entries& entries) {
+  for (const auto& entry : entries)
+    if (cells.Meets(CoveredAt(entry.at.row, entry.at.column, entry.length))) return entry.line;
+  return 0;
+}
+
+// The line of the first entry's message that shares a cell with `cells`, or
+// 0; the messages are those that the run's own prompt list keeps.
+template <typename Entries>
+uint64_t MessageUnder(const CoveredCells& cells, const Entries& entries,
+                      const PromptList& prompts) {
+  std::size_t count = std::min(entries.size(), prompts.area.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (cells.Meets(CoveredBy(prompts.area[i].message))) return entries[i].message_line;
+  return 0;
+}
+
+std::string RunsOver(std::string_view text, std::string_view other, uint64_t other_line,
+                     std::string_view outcome) {
+  return std::string(text) + " runs over " + std::string(other) + " on line " +
+         std::to_string(other_line) + ": " + std::string(outcome);
+}
 
 }  // namespace
 
@@ -253,11 +307,22 @@
   std::size_t at = blanks;
   char32_t initial =
       LetterKey(blanks == std::string_view::npos ? 0 : NextCharacter(d.text.view(), at));
-  for (const PlacedPrompt& p : placed_)
-    if (p.at.row == d.at.row && p.at.column == d.at.column) {
-      Warning(0, "a prompt at the same place as the prompt on line " + std::to_string(p.line));
-      break;
-    }
+  const auto length = static_cast<int>(CellCount(d.text.view()));
+  const CoveredCells covered = CoveredAt(d.at.row, d.at.column, length);
+  auto same_place = std::find_if(placed_.begin(), placed_.end(), [&](const PlacedPrompt& p) {
+    return p.at.row == d.at.row && p.at.column == d.at.column;
+  });
+  if (same_place != placed_.end())
+    Warning(0, "a prompt at the same place as the prompt on line " +
+                   std::to_string(same_place->line));
+  else if (uint64_t entry_line = EntryUnder(covered, placed_))
+    Warning(0, RunsOver("this entry", "the entry", entry_line,
+                        "their redraws take turns in the cells that both cover"));
+  // The texts of the lines before this one; CheckMenuText sees to those after it.
+  if (covered.Meets(CoveredBy(menu_.countdown)))
+    Warning(0, RunsOver("this entry", "the countdown", countdown_line_, kEntryAndTextTakeTurns));
+  if (uint64_t message_line = MessageUnder(covered, placed_, scratch_.services().prompts))
+    Warning(0, RunsOver("this entry", "the message", message_line, kEntryAndTextTakeTurns));
   for (const PlacedPrompt& p : placed_)
     if (initial > ' ' && p.initial == initial) {
       Report(Severity::kNote, static_cast<uint16_t>(d.text_extent.start + blanks),
@@ -265,8 +330,7 @@
                  std::to_string(p.line) + ": that letter picks only the first of them");
       break;
     }
-  placed_.push_back({d.at, reader_.line_number(), ColumnOf(0), initial,
-                     static_cast<int>(CellCount(d.text.view())),
+  placed_.push_back({d.at, reader_.line_number(), ColumnOf(0), initial, length,
                      scratch_.services().standard_colour});
 }
 
@@ -457,7 +521,8 @@
 }
 
 // A countdown or a message: its place and text read as a SAY's, its cells
-// drawn only while the menu runs, over nothing that the menu redraws.
+// drawn only while the menu runs, over nothing else that the menu redraws:
+// no entry, and neither of the two over the other.
 void ScriptChecker::CheckMenuText(std::string_view line, const WrittenWord& written) {
   const LineDecision& d = decision_;
   Services& scratch = scratch_.services();
@@ -481,15 +546,21 @@
     entry.message_line = reader_.line_number();
   }
   if (countdown) countdown_line_ = reader_.line_number();
-  int row = d.at.row & 0xFF, first = d.at.column & 0xFF;
-  int last = first + static_cast<int>(CellCount(d.text.view())) - 1;
-  for (const PlacedPrompt& p : placed_)
-    if (p.at.row == row && p.at.column <= last && p.at.column + p.length - 1 >= first) {
-      Warning(0, std::string(countdown ? "the countdown" : "the message") +
-                     " runs over the entry on line " + std::to_string(p.line) +
-                     ": the entry's redraws and the text take turns in its cells");
-      break;
-    }
+  const CoveredCells covered =
+      CoveredAt(d.at.row, d.at.column, static_cast<int>(CellCount(d.text.view())));
+  const std::string_view name = countdown ? "the countdown" : "the message";
+  if (uint64_t entry_line = EntryUnder(covered, placed_))
+    Warning(0, RunsOver(name, "the entry", entry_line, kEntryAndTextTakeTurns));
+  // Two messages never show at once, but the countdown shows beside each of
+  // them. A message that belongs to no entry shows nothing.
+  uint64_t other_line = 0;
+  if (countdown)
+    other_line = MessageUnder(covered, placed_, scratch.prompts);
+  else if (!placed_.empty() && covered.Meets(CoveredBy(menu_.countdown)))
+    other_line = countdown_line_;
+  if (other_line)
+    Warning(0, RunsOver(name, countdown ? "the message" : "the countdown", other_line,
+                        "while the message shows, the two take turns in the same cells"));
   // The menu draws the text into the cells without scrolling: what passes
   // the last cell of row 24 is not shown.
   if (trace.scrolls == 0) return CheckWrite(trace, true);
